The material dialog has nine rows, but its tests mostly look at the one or two rows they type into. If typing Eb also disturbed the steel or bar values, or if one row's typed value never reached the calculation, these tests could still pass. Please widen them to cover the whole dialog: which rows move when Eb or Rs is typed, that ticking a row changes no shown value, that "Принять" applies each of the nine typed values, that clearing rows restores computed values, that New clears nine typed rows, and which row is named when two are unreadable.

The material dialog holds nine values that the user may override, and `kOverrideCount` and the `Override` enum fix their number and order. The tests read them through `ShownText`, which returns the text of one row. Each check therefore covers only the row that its author thought of, and a side effect on another row goes unseen.

The Eb test shows this. It ticks Eb, where the box shows "32500,0", and later types 30000. At the end it checks that Eb1 shows "9090,9" and that the stored Eb is 30000.0. Suppose a defect also rewrote `epsilon_b2` or `Rsc` at that moment. Both of these checks would still pass, because neither looks at another row.

The remedy is to take the texts of all nine rows before the action and compare them afterwards. `ShownTexts` collects them in the dialog's order and `ChangedSince` returns the rows whose text differs. For the Eb test the expected answer is exactly Eb and Eb1. With the imagined defect the result would also contain `epsilon_b2`, and the comparison would fail and list the extra row.

I prefer this to adding a `ShownText` line for each remaining row. Such lines would need the literal computed text of all nine rows, including the two steel moduli, whose computed values these tests do not state anywhere. A comparison with the dialog's own earlier state needs no such literals. It also says directly what matters, namely which rows may move and which may not.

The same comparison fits the other tests that type Eb or Rs. When Eb1 and Rsc are overridden as well, typing 30000 into Eb and 300 into Rs must change only those two rows. When Rsc is computed, typing 300 into Rs must change Rs and Rsc. When Eb is emptied, only Eb itself may differ. That last comparison replaces the one on the saved Eb1 text and is stricter, since an altered Eb1 would appear in the result.

Ticking has only a partial check today. The Eb test notes that checking changes no value, but it confirms this for Eb alone. Ticking makes the displayed, rounded text the source of the value, so a row such as `epsilon_b2`, shown with four decimals, deserves the same check. A loop that ticks and then clears each row, comparing all nine texts after both steps, covers the rule for the whole dialog.

Rounding could in principle make that loop fail for a good program, so I check the rows that feed another one. Eb is 32500 and its text carries the whole value, so Eb1 stays at 32500 / 3.3, which is "9848,5". For the bars, 500 / 1.15 is about 434.78, and the text reads "434,8". If Rsc follows the rounded 434.8, it still shows "434,8".

Acceptance needs a value for each row. A small table holds the row, the text to type, the `MaterialSet` member and the expected number. The member pointer matters here: it ties each row to its own field, so a swap between Rs and Rsc, or between Est and Es, cannot pass. Rs gets 300 and Rsc gets 250, while Est gets 210000 and Es gets 190000, so the two values differ within each pair.

The helper that fills the dialog ticks all rows first and types afterwards. If Eb were typed while Eb1 was still computed, Eb1 would follow it, and the state would depend on the order of the steps. With all nine rows ticked beforehand, each text belongs to the user. The texts themselves are chosen to differ from the computed ones: eight have no decimal part, whereas the computed texts carry one, and "0,004" differs from "0,0048".

For the accepted numbers I use `EXPECT_DOUBLE_EQ` because `epsilon_b2` is typed as "0,004", and 0.004 has no exact binary form. The whole numbers would satisfy an exact comparison too, but one loop with one kind of check is simpler. Each pass also confirms that the typed text is still shown after acceptance, since a set row must keep the user's text. `SCOPED_TRACE` with `OverrideCaption` names the row in a failure.

Clearing is most informative when done one row at a time. After all nine rows are typed, clearing Ry should leave the other eight differing from the computed texts, and each further step should remove exactly one row from that list. When Eb is cleared, Eb1 still holds its typed 10000, so it must not follow. Once Eb1 is cleared as well, it returns to the computed value. At the end the list is empty.

The unreadable-row test ticks Es but never gives it a bad text, so the order of two bad rows is not tested. `FirstUnreadableOverride` is documented as giving the first ticked row that is not a number. With Rb at "18 МПа" and Es then typed as "200 ГПа", the answer must remain Rb. After Rb becomes "18", the answer must be Es, and "Принять" must fail once more with one message. Only when Es is "200000" does acceptance succeed, and then both numbers are stored.

The New test claims to cover every override, yet it ticks just Rb and Es. Filling all nine rows makes its loop over the `set` flags meaningful for each of them. I also add the computed texts for Eb, Eb1 and Rsc, which follow from the default concrete and bar classes. I do not compare the steel rows there, because Ry depends on the profile's plate sizes, and New probably resets those in a step of its own that would have to be checked first.

None of this touches the session code, and I expect the current behaviour to satisfy it: the expectations rest on the declared rules of the overrides and on values that the tests already use. The remaining assumption is that start-up ends with freshly computed materials. That should hold, because start-up finishes with a full calculation, and it is what lets the snapshots taken right at the beginning serve as the computed state.

@@ -6,11 +6,56 @@
 
 std::string ShownText(const Session& s, Override which) {
     return s.overrides()[which].text;
+}
+
+using Rows = std::vector<Override>;
+using Texts = std::vector<std::string>;
+
+// The texts of all nine rows, in the dialog's order.
+Texts ShownTexts(const Session& s) {
+    Texts texts;
+    for (const OverrideRow& row : s.overrides().rows) texts.push_back(row.text);
+    return texts;
+}
+
+// The rows whose text differs from the one in `before`, in the dialog's order.
+Rows ChangedSince(const Texts& before, const Session& s) {
+    const Texts now = ShownTexts(s);
+    Rows changed;
+    for (int i = 0; i < kOverrideCount; ++i)
+        if (now[i] != before[i]) changed.push_back(static_cast<Override>(i));
+    return changed;
+}
+
+// A text to type into each row, unlike the computed one, and the value it must give.
+struct TypedRow {
+    Override which;
+    const char* text;
+    double MaterialSet::*member;
+    double value;
+};
+const TypedRow kTypedRows[] = {
+    {Override::Ry, "300", &MaterialSet::Ry, 300.0},
+    {Override::Est, "210000", &MaterialSet::Est, 210000.0},
+    {Override::Rb, "18", &MaterialSet::Rb, 18.0},
+    {Override::epsilon_b2, "0,004", &MaterialSet::epsilon_b2, 0.004},
+    {Override::Eb, "30000", &MaterialSet::Eb, 30000.0},
+    {Override::Eb1, "10000", &MaterialSet::Eb1, 10000.0},
+    {Override::Rs, "300", &MaterialSet::Rs, 300.0},
+    {Override::Rsc, "250", &MaterialSet::Rsc, 250.0},
+    {Override::Es, "190000", &MaterialSet::Es, 190000.0},
+};
+
+// Ticks all rows before typing, so that no row follows another one.
+void TickAndTypeEveryRow(Session& s) {
+    for (const TypedRow& row : kTypedRows) s.OverrideClicked(row.which, true);
+    for (const TypedRow& row : kTypedRows) s.OverrideTextEdited(row.which, row.text);
 }
 
 TEST_F(SessionTest, ATypedEbIsFollowedByTheComputedEb1AtEveryKeystroke) {
     session.OverrideClicked(Override::Eb, true);
     EXPECT_EQ(ShownText(session, Override::Eb), "32500,0");  // checking changes no value
+    const Texts before = ShownTexts(session);
     session.Button_CalculateClick();
 
     // B30, humidity 40–75 %, long-term loads: Eb1 = Eb / (1 + 2.3).
@@ -21,16 +66,28 @@
         session.OverrideTextEdited(Override::Eb, typed);
     EXPECT_EQ(ShownText(session, Override::Eb1), "9090,9");
     EXPECT_EQ(session.project().materials.Eb, 30000.0);
+    EXPECT_EQ(ChangedSince(before, session), (Rows{Override::Eb, Override::Eb1}));
+}
+
+TEST_F(SessionTest, TickingAndClearingARowChangesNoShownValue) {
+    const Texts computed = ShownTexts(session);
+    for (const TypedRow& row : kTypedRows) {
+        SCOPED_TRACE(OverrideCaption(row.which));
+        session.OverrideClicked(row.which, true);
+        EXPECT_EQ(ChangedSince(computed, session), Rows{});
+        session.OverrideClicked(row.which, false);
+        EXPECT_EQ(ChangedSince(computed, session), Rows{});
+    }
 }
 
 // An emptied box is an unfinished text, not an error: it is marked, nothing is recomputed, and
 // the message waits until the box is left or the values are accepted.
 TEST_F(SessionTest, AnEmptyOverrideBoxIsMarkedUntilLeftAndTypingOnRecovers) {
     session.OverrideClicked(Override::Eb, true);
-    const std::string eb1 = ShownText(session, Override::Eb1);
+    const Texts before = ShownTexts(session);
     session.OverrideTextEdited(Override::Eb, "");
     EXPECT_TRUE(prompts.TakeErrors().empty());
-    EXPECT_EQ(ShownText(session, Override::Eb1), eb1);
+    EXPECT_EQ(ChangedSince(before, session), Rows{Override::Eb});
     const std::string problem = "Модуль упругости бетона при сжатии Eb, МПа: «» не является числом";
     EXPECT_EQ(session.overrideProblem(Override::Eb), problem);
 
@@ -60,8 +117,10 @@
     session.OverrideClicked(Override::Rs, true);
     session.Button_CalculateClick();
 
+    const Texts before = ShownTexts(session);
     session.OverrideTextEdited(Override::Eb, "30000");
     session.OverrideTextEdited(Override::Rs, "300");
+    EXPECT_EQ(ChangedSince(before, session), (Rows{Override::Eb, Override::Rs}));
     EXPECT_EQ(ShownText(session, Override::Eb1), "9848,5");  // 32500 / 3.3
     EXPECT_EQ(ShownText(session, Override::Rsc), "434,8");   // 500 / 1.15
     EXPECT_TRUE(ResultsCurrent());
@@ -69,7 +128,9 @@
 
 TEST_F(SessionTest, ATypedRsIsFollowedByTheComputedRsc) {
     session.OverrideClicked(Override::Rs, true);
+    const Texts before = ShownTexts(session);
     session.OverrideTextEdited(Override::Rs, "300");
+    EXPECT_EQ(ChangedSince(before, session), (Rows{Override::Rs, Override::Rsc}));
     EXPECT_EQ(ShownText(session, Override::Rsc), "300,0");
 }
 
@@ -88,6 +149,16 @@
     EXPECT_TRUE(session.document().modified);
 }
 
+TEST_F(SessionTest, AcceptAppliesTheTypedValueOfEachRow) {
+    TickAndTypeEveryRow(session);
+    EXPECT_TRUE(session.MaterialApplyClick());
+    for (const TypedRow& row : kTypedRows) {
+        SCOPED_TRACE(OverrideCaption(row.which));
+        EXPECT_EQ(ShownText(session, row.which), row.text);
+        EXPECT_DOUBLE_EQ(session.project().materials.*row.member, row.value);
+    }
+}
+
 // A row that cannot be read keeps the dialog open and is the one to show; the results are
 // out of date all the same.
 TEST_F(SessionTest, AcceptWithAnUnreadableRowKeepsTheDialogOpenAndNamesTheRow) {
@@ -102,9 +173,18 @@
     EXPECT_EQ(session.FirstUnreadableOverride(), Override::Rb);
     EXPECT_FALSE(ResultsCurrent());
 
+    // Of two such rows the first in the dialog's order is named, not the one typed last.
+    session.OverrideTextEdited(Override::Es, "200 ГПа");
+    EXPECT_EQ(session.FirstUnreadableOverride(), Override::Rb);
     session.OverrideTextEdited(Override::Rb, "18");
+    EXPECT_EQ(session.FirstUnreadableOverride(), Override::Es);
+    EXPECT_FALSE(session.MaterialApplyClick());
+    EXPECT_EQ(prompts.TakeErrors().size(), 1u);
+
+    session.OverrideTextEdited(Override::Es, "200000");
     EXPECT_TRUE(session.MaterialApplyClick());
     EXPECT_EQ(session.project().materials.Rb, 18.0);
+    EXPECT_EQ(session.project().materials.Es, 200000.0);
 }
 
 TEST_F(SessionTest, ClearingAnOverrideBringsTheComputedValueBack) {
@@ -115,15 +195,29 @@
     EXPECT_EQ(session.results().kmaxText, "***");
 }
 
+TEST_F(SessionTest, ClearingTheRowsInTurnLeavesTheOthersTyped) {
+    const Texts computed = ShownTexts(session);
+    TickAndTypeEveryRow(session);
+    Rows typed = ChangedSince(computed, session);
+    ASSERT_EQ(typed.size(), std::size(kTypedRows));
+    while (!typed.empty()) {
+        SCOPED_TRACE(OverrideCaption(typed.front()));
+        session.OverrideClicked(typed.front(), false);
+        typed.erase(typed.begin());
+        EXPECT_EQ(ChangedSince(computed, session), typed);
+    }
+}
+
 TEST_F(SessionTest, NewClearsEveryOverride) {
-    session.OverrideClicked(Override::Rb, true);
-    session.OverrideTextEdited(Override::Rb, "20");
-    session.OverrideClicked(Override::Es, true);
+    TickAndTypeEveryRow(session);
     prompts.AnswerSaveQuestion(false);
     session.NNewClick();
     for (const OverrideRow& row : session.overrides().rows) EXPECT_FALSE(row.set);
     EXPECT_EQ(ShownText(session, Override::Rb), "15,2");
     EXPECT_EQ(ShownText(session, Override::epsilon_b2), "0,0048");
+    EXPECT_EQ(ShownText(session, Override::Eb), "32500,0");
+    EXPECT_EQ(ShownText(session, Override::Eb1), "9848,5");  // 32500 / 3.3
+    EXPECT_EQ(ShownText(session, Override::Rsc), "434,8");   // 500 / 1.15
     EXPECT_FALSE(session.document().modified);
 }
 
